Two of the scrolling checks pass even when the control is wrong. The only upward input in the wheel-and-bar test is a wheel notch at row 0, where row 0 is expected, so a control that ignores upward wheel input still passes. The greyed edit bar is tried with a single line of text, which has nowhere to scroll anyway. Check on every scrolling control in that test that the wheel, the up arrow and the track above the thumb move it back up from the end. Use several lines that still fit for the greyed bar.

The wheel-and-bar test runs each input against each control and compares the control's own first row, and the position of its bar, with `want`. The inputs are two wheel cases, the down arrow, the track below the thumb, a thumb drag to the end and a held down arrow. The one upward input is `WheelUpAtTop`. A fresh control starts at row 0 and that case expects 0, so it only shows that the position does not go negative.

This means the case cannot tell a correct control from one that drops upward wheel input. Both end at row 0, and the bar shows 0 in both. The up arrow and the track above the thumb have no case in this table at all. A swapped direction or a missing branch for a line up or a page up would go unnoticed here.

To see upward movement, the control has to be away from the top first. I want a start whose result the test already pins down, and the thumb drag is one: `ThumbToTheEnd` expects exactly `last`. Sending `SB_BOTTOM` as a message would be shorter, but that relies on each control handling a code that none of the present cases covers. The drag therefore moves into a local lambda, `dragToTheEnd`, which the existing case and the three new ones share. The grab point, the target 100 pixels below the bar and the five steps stay as they are.

With a page of 10 and 50 rows, `last` is 40. From there a wheel notch away from the user should give 37, a click on the up arrow 39, and a click on the track above the thumb 30. These mirror the three rows, one row and one page that the downward cases expect. A control that ignores upward wheel input gives 0 against an expected 0 under the present case, and passes. Under the new case it stays at 40 against an expected 37, and fails. `WheelUpAtTop` stays, because the lower limit is still worth checking.

The order of steps matters in the wheel case. Wheel messages go to the focus window, so the control needs the focus, but an edit could conceivably scroll its caret into view when it gains it. I set the focus before the drag, so that whatever taking the focus does is over before the control reaches `last`. The notch then starts from a known row.

The click positions need some care too. Eight pixels below the top of the bar is the middle of the 16-pixel up arrow. For the page step I press half way down the bar. With the thumb at the end and 25 pixels long in a bar 160 high, the thumb begins about 119 pixels down, so the middle at 80 is on the track above it. That point is also well away from the grab point at 28 pixels. The press therefore should not be taken as the second half of a double click following the drag.

The greyed edit test has the same flaw in another form. Its text is the single line "short", so the first visible line is 0 whether or not the bar is really inactive. Suppose a faulty edit obeyed the greyed arrow and limited its first line only by the number of lines. With one line that limit is 0 and the check passes. With three lines the limit is 2, so the click moves the first line to 1 and the check fails. Three lines still fit in a control 160 pixels high, so the bar should still be greyed and the expected result remains 0.

The assertions themselves need no change, since every case already compares both the control and its bar with `want`. The new expectations assume that upward steps are the same size as downward ones, which is probably so for all the controls, as the downward steps are uniform. That is exactly what the new cases should pin down, together with the bar following the control on the way up.

@@ -150,7 +150,8 @@
 // Each input on each control: where the control's first row ends, and the
 // bar showing the same.
 TEST_F(Scrolling, WheelAndBarMoveEachControlAndTheBarFollows) {
-  enum class Input { WheelDown, WheelUpAtTop, DownArrow, PageDown, ThumbToTheEnd, HeldDownArrow };
+  enum class Input { WheelDown, WheelUpAtTop, DownArrow, PageDown, ThumbToTheEnd, WheelUpFromTheEnd,
+                     UpArrowFromTheEnd, PageUpFromTheEnd, HeldDownArrow };
   struct Case {
     const char* what;
     Input input;
@@ -160,6 +161,9 @@
                         {"a click on the down arrow", Input::DownArrow},
                         {"a click on the track below the thumb", Input::PageDown},
                         {"the thumb dragged past the end", Input::ThumbToTheEnd},
+                        {"a wheel notch away at the end", Input::WheelUpFromTheEnd},
+                        {"a click on the up arrow at the end", Input::UpArrowFromTheEnd},
+                        {"a click on the track above the thumb", Input::PageUpFromTheEnd},
                         {"the down arrow held for two repeats", Input::HeldDownArrow}};
   for (const Scroller& s : Scrollers()) {
     for (const Case& c : cases) {
@@ -180,6 +184,18 @@
       RECT bar = Bar(hwnd);
       int x = (bar.left + bar.right) / 2;
       int want = 0;
+      // Leaves the control at its last full page, where the upward cases start: at the top they
+      // could not be told from an input that does nothing.
+      auto dragToTheEnd = [&] {
+        // Track height without the two arrows, shared in the ratio of page to rows, and at least
+        // 8. A bar 160 high with a page of 10 gives 128 * 10 / 50 = 25, so the grab point is 16
+        // + 12 = 28 below the top.
+        int thumb = std::max(8, (bar.bottom - bar.top - 32) * page / kRows);
+        POINT grab{x, bar.top + 16 + thumb / 2};
+        // The drag ends 100 pixels below the bar, so the position must be held at the last full
+        // page.
+        desktop_->Drag(grab, POINT{x, bar.bottom + 100}, 5);
+      };
       switch (c.input) {
         case Input::WheelDown:
           // Wheel messages go to the window with the focus, so it is set first.
@@ -204,18 +220,29 @@
           Hold(POINT{x, bar.bottom - 20}, 0);
           want = page;
           break;
-        case Input::ThumbToTheEnd: {
-          // Track height without the two arrows, shared in the ratio of page to rows, and at least
-          // 8. A bar 160 high with a page of 10 gives 128 * 10 / 50 = 25, so the grab point is 16
-          // + 12 = 28 below the top.
-          int thumb = std::max(8, (bar.bottom - bar.top - 32) * page / kRows);
-          POINT grab{x, bar.top + 16 + thumb / 2};
-          // The drag ends 100 pixels below the bar, so the position must be held at the last full
-          // page.
-          desktop_->Drag(grab, POINT{x, bar.bottom + 100}, 5);
+        case Input::ThumbToTheEnd:
+          dragToTheEnd();
           want = last;
           break;
-        }
+        case Input::WheelUpFromTheEnd:
+          // The focus is set before the drag, so that taking it cannot move the starting row.
+          SetFocus(hwnd);
+          dragToTheEnd();
+          desktop_->Wheel(Centre(hwnd), 1);
+          want = last - 3;
+          break;
+        case Input::UpArrowFromTheEnd:
+          dragToTheEnd();
+          // Eight pixels down from the top is the middle of the 16-pixel up arrow.
+          Hold(POINT{x, bar.top + 8}, 0);
+          want = last - 1;
+          break;
+        case Input::PageUpFromTheEnd:
+          dragToTheEnd();
+          // Half way down the bar is track above the thumb, which is now at the bottom.
+          Hold(POINT{x, (bar.top + bar.bottom) / 2}, 0);
+          want = last - page;
+          break;
         case Input::HeldDownArrow:
           // The press itself moves one row, the end of the first delay another, and the two
           // repeats one each: 4 in all.
@@ -250,7 +277,8 @@
 // A multi-line edit keeps its bar, greyed while the text fits.
 TEST_F(Scrolling, AnEditKeepsItsBarGreyedWhileItsTextFits) {
   HWND e = Make("Edit", ES_MULTILINE | WS_VSCROLL, top_);
-  SetWindowText(e, "short");
+  // Several lines that all fit: with a single one the first visible line could not change anyway.
+  SetWindowText(e, "one\r\ntwo\r\nthree");
   desktop_->Pump();
   EXPECT_TRUE(GetWindowLong(e, GWL_STYLE) & WS_VSCROLL);
   RECT bar = Bar(e);
